The end-to-end test of the puzzle strip watches only the first trip to the far end closely. On the way back, and on the second trip out, a fling may stall or carry the strip the wrong way, and the test still passes if later flings make up for it. Hold every fling on those trips to the same rule as the first one, and check that a fling leaves the child on the selection screen. Also cover the near end: after the strip is flung out and back to its start, tapping tile 1 must open puzzle 1.

The test makes three trips along the strip, and each one flings in a loop until the view reaches an end. Only the first loop compares the new position with the previous one, through `EXPECT_GT(now, x)`. The loop back to the start and the second loop to the far end simply overwrite `x` with whatever the dump reports. Those two trips are judged by where they finish, plus one `EXPECT_LT` on the very first fling back.

That leaves a gap. Say the first fling back rests at 13400 and the next one wrongly ends at 14000. The present loop stores 14000 in `x`, sees that it is above 0 and flings again. If the remaining flings still reach 0 within the limit, the test passes although the strip went the wrong way once. A fling that does not move the strip at all is forgiven in the same way.

The return trip has a second awkwardness, which its own comment admits: `x` still holds the far end after the first fling back, because that position goes into `back` and never into `x`. The loop therefore always flings at least once more, and a position check added there as it stands would compare its first fling with 16080 instead of with `back`. Starting the loop from `back` cures both, so the comment is no longer needed.

I could copy the comparison into the other two loops, but then three loops would repeat the same steps with the sign turned round in one of them. I prefer one helper next to `fling`, called `fling_until`, which takes the swipe's two finger positions, the present position and the end to reach, and returns where the view rests. The direction follows from the swipe: a finger going from 1700 to 200 makes the view's x grow, and the opposite swipe makes it shrink. A factor of 1 or -1 lets one condition and one check serve both directions.

With that factor, the example above gives -1 * (14000 - 13400), which is -600, so the check that the product is greater than 0 fails. Its message names both positions, 13400 and 14000. A correct fling back from 16080 to 13400 gives 2680 and passes. On the first trip the factor is 1, so the comparison amounts to the `now > x` that is there today.

The limit of six flings per loop has to survive, since it is what stops a stalled strip from looping for ever. The helper keeps it, and the checks on the final position stay in the test, so a trip that falls short still fails there. The trip back keeps its separate first fling and then allows six more, as now. The one difference is that no further fling follows if `back` is already 0. The condition also keeps the old way of ending: the loop stops once the view is at the end or past it.

Inside the loop the whole dump is at hand, so the helper can also check that the screen is still `rm_menu2`. A swipe starts and ends on the strip of tiles, and a swipe taken for a tap would open a puzzle. The test already counts `Press Button` in the log at the very end, but a check after each fling points at the one that went wrong. It is safe to expect, because all these flings are made before the test taps a tile.

The near end deserves its own case, because today the only tile tapped is tile 30 with the view at 16080. A separate test is the better place, since the existing one finishes on a board. It flings once, requires the view to have left 0, and returns to the start with the helper. By the layout that the tile 30 calculation uses, tile 1 is centred at 300 on the strip. With the view at 0 that is also 300 on the screen, so a tap at 300 540 must lead to `rm_game`.

There the test should pin down `puzzel` as 0 and the controller's `code` as 1, because the two count from different numbers, just as tile 30 gives 29 and 30. It asserts that the view is back at 0 before it taps, so a failed return is not mistaken for a wrong tile. I leave solving the board to the existing test, because this case is about which puzzle a tile opens. The opening comment should mention puzzle 1 as well.

@@ -1,4 +1,5 @@
-// End-to-end: a child flings the strip of puzzles to its far end and back, and plays puzzle 30.
+// End-to-end: a child flings the strip of puzzles to its far end and back, and plays puzzle 30;
+// and opens puzzle 1 after flinging the strip out and back to its start.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.hpp"
@@ -15,6 +16,24 @@
            " 540\nwait 1\nup\nwait 240\n";
 }
 
+// Flings until the view, now resting at `x`, has reached `end`; returns where it rests. Each fling
+// must carry the strip towards `end` and leave the child on the selection screen.
+double fling_until(live_game& game, int from, int to, double x, double end) {
+    // The view moves against the finger: a swipe to the left makes its x grow.
+    const double way = from > to ? 1 : -1;
+    // Six flings are the limit, so a strip that stalls comes back short of `end` instead of looping
+    // for ever. To cross the whole strip in six, a fling must carry 2680 on average.
+    for (int i = 0; i < 6 && way * (end - x) > 0; ++i) {
+        game.send(fling(from, to) + "dump\n");
+        json dump = json::parse(game.read_line());
+        EXPECT_EQ(dump["screen"], "rm_menu2") << "a fling opens no puzzle";
+        const double now = dump["view"]["x"];
+        EXPECT_GT(way * (now - x), 0.0) << "a fling from " << x << " came to rest at " << now;
+        x = now;
+    }
+    return x;
+}
+
 TEST_F(e2e, the_strip_flings_to_its_far_end_and_back_and_tile_30_plays_puzzle_30) {
     live_game game(headless({"--script", "-"}));
     game.send(to_menu + "tap 960 572\nwait 2\ndump\n");
@@ -27,33 +46,17 @@
     // Tile 30 is centred at 300 + 600 * 29 = 17700, and the strip ends 300 further on at 18000.
     // Less the screen's width of 1920, the view can go no further than 16080.
     const double far_end = 300 + 600 * 29 + 300 - 1920;
-    double x = 0;
-    // Six flings are the limit, so a strip that stalls fails the check below instead of looping
-    // for ever. To arrive in six, a fling must carry 2680 on average.
-    for (int i = 0; i < 6 && x < far_end; ++i) {
-        game.send(fling(1700, 200) + "dump\n");
-        const double now = json::parse(game.read_line())["view"]["x"];
-        EXPECT_GT(now, x) << "each fling carries the strip further right";
-        x = now;
-    }
+    double x = fling_until(game, 1700, 200, 0, far_end);
     EXPECT_DOUBLE_EQ(x, far_end) << "the strip stops at its far end";
 
     game.send(fling(200, 1700) + "dump\n");
     const double back = json::parse(game.read_line())["view"]["x"];
     EXPECT_LT(back, far_end) << "and glides back the other way";
-    // x still holds the far end here, not the place reached by the fling just made, so at least
-    // one more fling follows.
-    for (int i = 0; i < 6 && x > 0; ++i) {
-        game.send(fling(200, 1700) + "dump\n");
-        x = json::parse(game.read_line())["view"]["x"];
-    }
+    x = fling_until(game, 200, 1700, back, 0);
     EXPECT_DOUBLE_EQ(x, 0.0) << "and stops at its start";
 
     // Back to the far end, because a tap needs tile 30 on the screen.
-    for (int i = 0; i < 6 && x < far_end; ++i) {
-        game.send(fling(1700, 200) + "dump\n");
-        x = json::parse(game.read_line())["view"]["x"];
-    }
+    x = fling_until(game, 1700, 200, x, far_end);
     ASSERT_DOUBLE_EQ(x, far_end);
     // From strip to screen position: 17700 - 16080 = 1620.
     const int tile30 = static_cast<int>(300 + 600 * 29 - far_end);
@@ -78,5 +81,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Press Button"), 1);
 }
 
+TEST_F(e2e, a_strip_flung_out_and_back_opens_puzzle_1_from_tile_1) {
+    live_game game(headless({"--script", "-"}));
+    game.send(to_menu + "tap 960 572\nwait 2\n" + fling(1700, 200) + "dump\n");
+    json away = json::parse(game.read_line());
+    ASSERT_EQ(away["screen"], "rm_menu2");
+    const double out = away["view"]["x"];
+    EXPECT_GT(out, 0.0) << "the strip has left its start";
+    ASSERT_DOUBLE_EQ(fling_until(game, 200, 1700, out, 0), 0.0);
+
+    // Tile 1 is centred at 300 on the strip, and with the view at 0 also on the screen.
+    game.send("tap 300 540\nwait 2\ndump\n");
+    json board = json::parse(game.read_line());
+    ASSERT_EQ(board["screen"], "rm_game");
+    EXPECT_EQ(board["puzzel"], 0);
+    auto control = of_kind(board, "game_control");
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0]["fields"]["code"], 1);
+    EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
 }  // namespace blokkelo::e2e
